The window tests pin down the drop shadow for one window only: a small one near the top left corner with a red shadow. That test also looks no further than a 30×28 area, so a stray pixel elsewhere on the screen goes unnoticed.

Please cover a window so close to the right and bottom edges that part of its shadow falls off the screen, and a window with a black shadow, since colour 0 is a real colour and not "no shadow". The small window test should also show that the rest of the screen stays untouched.

The small window test draws from (2,2) to (21,19) with shadow colour 4 and compares a picture of x 0–29 and y 0–27 with the expected rows. That pins the shape of the window and its shadow well, but it says nothing about the rest of the 640×480 screen. If DRAWVGA also set a pixel at (300,200), the test would still pass, because that position lies outside the compared area.

The same test leaves two properties of the shadow open. The declaration of DRAWVGA promises a shadow 6 pixels wide to the right and below unless the shadow colour is -1, and the framebuffer promises that every write is clipped to the screen. This window sits far from the right and bottom edges, so clipping never comes into play. Its shadow colour is 4, so the test cannot tell a routine that checks for -1 from one that treats 0 as "no shadow" as well.

For the first gap I count the background pixels of the whole screen after the picture comparison. The window is 20×18, which is 360 pixels. The visible shadow is a strip 6 wide over 12 rows beside the window and 6 rows of 20 below it, so 72 + 120 = 192 pixels. The screen has 307200 pixels, so 306648 must still be kBack. With the imagined stray pixel at (300,200) the count is 306647 and the test fails, while today it passes.

For the screen edge I move the same window to (617,459)–(636,476), which leaves 3 pixels free on the right and 3 below. The whole shadow would cover x 623–642 and y 465–482, so half of its 6-pixel width fits and the rest has to disappear. I prefer this to a window flush with the corner, because there the shadow beside and below the window would be entirely off the screen, and a routine that skipped the shadow near an edge would pass too. Cutting the shadow in the middle checks both the part that must appear and the part that must not.

A picture from (615,457) to (639,479) suits this case, since its rows are simply the top left 25×23 part of the picture that the small window test already expects. The background count matters just as much here. Pixels are probably stored row after row, so an unclipped write at x 640 would land at x 0 of the next row, far away from the compared rectangle. The visible shadow is 3×12 pixels beside the window and 3×17 below it, 87 in all, so the count must be 307200 − 447 = 306753. A count cannot reveal a write below the last row, which would leave the screen altogether; that remains the framebuffer's own responsibility.

For the black shadow I return to the corners (2,2) and (21,19) and pass 0 as the last argument. A picture would be awkward, because the outline is colour 0 too and both would get the same letter. Two rows given as runs are enough: row 14 lies below the outline and must read 5x2 15x3 7x13 8x4 0x6 5x2, and row 22 lies below the window and must read 5x8 0x20 5x2. If 0 meant "no shadow", row 14 would end in 5x8 and row 22 would be 5x30. The background count is the same as for the red shadow, because only the colour differs.

Two tests now need the table that turns colours into letters, so it moves out of the small window test and becomes a constant next to kBack. Repeating it would let the two pictures drift apart in what a letter means. The comment in the small window test that refers to the map "below" has to name the shared table instead. The picture helper already takes the map as a parameter and needs no change.

All the new expectations follow from the documented behaviour of DRAWVGA and the framebuffer and from the picture that is already checked, so the drawing code should need no change. The picture comparison of the small window keeps its area and its expected rows, and the count comes in addition to it. I still have to run the tests to confirm that clipping and the black shadow behave as documented.

@@ -22,6 +22,10 @@
 
 // No drawing call here uses colour 5, so any pixel still 5 was not touched.
 constexpr int kBack = 5;
+
+// The letters of the window pictures: light, dark, fill, outline, shadow and background.
+const std::map<int, char> kWindowLetters{{15, 'L'}, {8, 'D'}, {7, 'F'},
+                                         {0, 'O'},  {4, 'S'}, {kBack, '.'}};
 
 // The pixels of a rectangle as one string per row, each colour as a letter.
 std::vector<std::string> picture(const pc::Framebuffer& fb, int x1, int y1, int x2, int y2,
@@ -64,7 +68,7 @@
 // edge winning both outer corners, the outline 6 in and 7 in, the shadow offset by 6.
 TEST_F(DrawVgaTest, SmallWindowMatchesItsPictureWithShadow) {
   // The corners are (2,2) and (21,19), then the light, dark, fill, outline and shadow colours, as
-  // the letters map below reads them. The shadow covers x 8–27 and y 8–25.
+  // kWindowLetters reads them. The shadow covers x 8–27 and y 8–25.
   DRAWVGA(fb, 2, 2, 21, 19, 15, 8, 7, 0, 4);
   const std::vector<std::string> want = {
       "..............................", "..............................",
@@ -82,11 +86,12 @@
       "........SSSSSSSSSSSSSSSSSSSS..", "........SSSSSSSSSSSSSSSSSSSS..",
       "..............................", "..............................",
   };
-  const std::map<int, char> letters{{15, 'L'}, {8, 'D'}, {7, 'F'},
-                                    {0, 'O'},  {4, 'S'}, {kBack, '.'}};
   // The 30×28 area takes in two background rows and columns past the shadow, so it shows where the
   // drawing stops.
-  EXPECT_EQ(picture(fb, 0, 0, 29, 27, letters), want);
+  EXPECT_EQ(picture(fb, 0, 0, 29, 27, kWindowLetters), want);
+  // The window is 20×18; the shadow shows 6×12 pixels beside it and 20×6 below it.
+  const int drawn = 20 * 18 + 6 * 12 + 20 * 6;
+  EXPECT_EQ(countColour(fb, 0, 0, 639, 479, kBack), 640 * 480 - drawn);
 }
 
 TEST_F(DrawVgaTest, FullScreenWindowWithoutShadowStaysInsideItsCorners) {
@@ -107,6 +112,37 @@
   // still be background.
   const int outside = 640 * 480 - 621 * 461;
   EXPECT_EQ(countColour(fb, 0, 0, 639, 479, kBack), outside);
+}
+
+// The small window again, 3 pixels away from the right and bottom edges of the screen: half the
+// width of its shadow fits, and the rest must not come back on the other side.
+TEST_F(DrawVgaTest, ShadowPastTheScreenEdgesIsCutOff) {
+  // The whole shadow would cover x 623–642 and y 465–482.
+  DRAWVGA(fb, 617, 459, 636, 476, 15, 8, 7, 0, 4);
+  const std::vector<std::string> want = {
+      ".........................", ".........................", "..LLLLLLLLLLLLLLLLLLLD...",
+      "..LLLLLLLLLLLLLLLLLLDD...", "..LLLLLLLLLLLLLLLLLDDD...", "..LLLFFFFFFFFFFFFFDDDD...",
+      "..LLLFFFFFFFFFFFFFDDDD...", "..LLLFFFFFFFFFFFFFDDDD...", "..LLLFFFOOOOOOOFFFDDDDSSS",
+      "..LLLFFFOFFFFFOFFFDDDDSSS", "..LLLFFFOFFFFFOFFFDDDDSSS", "..LLLFFFOFFFFFOFFFDDDDSSS",
+      "..LLLFFFOOOOOOOFFFDDDDSSS", "..LLLFFFFFFFFFFFFFDDDDSSS", "..LLLFFFFFFFFFFFFFDDDDSSS",
+      "..LLLFFFFFFFFFFFFFDDDDSSS", "..LLLDDDDDDDDDDDDDDDDDSSS", "..LLDDDDDDDDDDDDDDDDDDSSS",
+      "..LDDDDDDDDDDDDDDDDDDDSSS", "..DDDDDDDDDDDDDDDDDDDDSSS", "........SSSSSSSSSSSSSSSSS",
+      "........SSSSSSSSSSSSSSSSS", "........SSSSSSSSSSSSSSSSS",
+  };
+  EXPECT_EQ(picture(fb, 615, 457, 639, 479, kWindowLetters), want);
+  // Of the shadow, 3×12 pixels show beside the window and 17×3 below it.
+  const int drawn = 20 * 18 + 3 * 12 + 17 * 3;
+  EXPECT_EQ(countColour(fb, 0, 0, 639, 479, kBack), 640 * 480 - drawn);
+}
+
+// Black is a shadow colour like any other; it is -1 that means no shadow.
+TEST_F(DrawVgaTest, BlackShadowIsDrawn) {
+  DRAWVGA(fb, 2, 2, 21, 19, 15, 8, 7, 0, 0);
+  // Row 14 crosses the window below its outline, row 22 only the shadow.
+  EXPECT_EQ(runs(fb, 0, 29, 14), "5x2 15x3 7x13 8x4 0x6 5x2");
+  EXPECT_EQ(runs(fb, 0, 29, 22), "5x8 0x20 5x2");
+  const int drawn = 20 * 18 + 6 * 12 + 20 * 6;
+  EXPECT_EQ(countColour(fb, 0, 0, 639, 479, kBack), 640 * 480 - drawn);
 }
 
 // Bar r covers y (r-1)*16 to r*16-1 between its fixed edges and nothing else.
